The wrong-magic checks in the LzssContainer HeaderAndMagic test pass buffers that are cut off inside the header, so they would still pass if the magic were not compared. Make the magic the only fault there, and cover short headers at every length.

The two wrong-magic checks build their input with Bytes and a string literal that contains \x00. Bytes takes a std::string_view, and a literal converts to one through const char*, so the view ends at the first zero byte. The argument "LZSX\x04\x00\x00\x00" therefore becomes five bytes, LZSX and 0x04, instead of eight. The longer literal passed to LzssDecode also shrinks to those five bytes, losing its flag byte and "abcd". Both inputs are shorter than the 8-byte header, and LzssUnpackedSize is documented to return -1 for that alone. A decoder that checked only the length and ignored the magic would pass both checks.

The wrong-magic input has to be a container that is complete in every other respect. Container already writes the size byte by byte and takes the stream as a vector, so zero bytes survive there. I let it accept the magic as a trailing parameter that defaults to "LZSS", which leaves the existing calls as they are. Giving Bytes an explicit length would also work, but the count would have to be kept right by hand in each literal, and Bytes belongs to a header that other tests share.

With size 4, the stream 0x0F, 'a', 'b', 'c', 'd' and the magic "LZSX", the buffer is 13 bytes long. The announced size fits the four-byte destination, and flag 0x0F marks the four literals that follow. If the magic were ignored, LzssUnpackedSize would give 4 instead of -1, and LzssDecode would succeed and overwrite the 0xCC fill with "abcd". The existing comparison of out with four 0xCC bytes then really shows that a wrong magic writes nothing.

The short-header check has the same truncation: "LZSS\x04\x00" arrives as five bytes, not six. It still tests a short header, but only at that one length, and an off-by-one in the length check would go unnoticed. I take the header of a valid container and try each prefix from 0 to 7 bytes, using kLzssHeaderSize as the limit. The five-byte prefix is the same input as today, so that case stays covered, and the seven-byte prefix pins the boundary. The expected results follow from the contract in the library header, so the decoder itself should need no change.

@@ -23,8 +23,10 @@
 namespace {
 
 // Builds the container: the four magic bytes, the size low byte first, then the stream as given.
-std::vector<std::uint8_t> Container(std::uint32_t size, std::vector<std::uint8_t> stream) {
-    std::vector<std::uint8_t> bytes = Bytes("LZSS");
+// Passing another magic gives a container in which nothing else is wrong.
+std::vector<std::uint8_t> Container(std::uint32_t size, std::vector<std::uint8_t> stream,
+                                    std::string_view magic = "LZSS") {
+    std::vector<std::uint8_t> bytes = Bytes(magic);
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(size >> shift));
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     return bytes;
@@ -159,11 +161,17 @@
     // The full 32-bit range comes back as a positive 64-bit value, while -1 marks a bad magic or a
     // header shorter than 8 bytes.
     EXPECT_EQ(LzssUnpackedSize(Container(0xFFFFFFFF, {})), 0xFFFFFFFFll);
-    EXPECT_EQ(LzssUnpackedSize(Bytes("LZSX\x04\x00\x00\x00")), -1);
-    EXPECT_EQ(LzssUnpackedSize(Bytes("LZSS\x04\x00")), -1) << "short header";
+    // Header and stream are whole, so only the magic can be the reason for refusing this one. (A
+    // literal with zero bytes would not do: Bytes stops at the first of them.)
+    const std::vector<std::uint8_t> wrongMagic = Container(4, {0x0F, 'a', 'b', 'c', 'd'}, "LZSX");
+    EXPECT_EQ(LzssUnpackedSize(wrongMagic), -1);
+    // The right magic, cut at every length short of the whole header.
+    const std::vector<std::uint8_t> header = Container(4, {});
+    for (std::size_t length = 0; length < kLzssHeaderSize; ++length)
+        EXPECT_EQ(LzssUnpackedSize(std::span(header).first(length)), -1) << "short header, " << length << " bytes";
 
     std::vector<std::uint8_t> out(4, 0xCC);
-    EXPECT_FALSE(LzssDecode(Bytes("LZSX\x04\x00\x00\x00\x0F" "abcd"), out));
+    EXPECT_FALSE(LzssDecode(wrongMagic, out));
     EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xCC)) << "a wrong magic writes nothing";
     // The header asks for 5 bytes but out holds 4, so the call fails.
     EXPECT_FALSE(LzssDecode(Container(5, {0x1F, 'a', 'b', 'c', 'd', 'e'}), out)) << "destination too small";
